Several scene query tests promise more than they check. The raycast test says the hit must not depend on a normalised direction, yet it never looks at that hit's distance or at how a non-unit direction affects the ray's length limit. Raycasts have no check of the trigger choice. The move tests do not ask whether the far goblin, the loner and the crate have left their old places, and colliders switched back on are not covered. One comment names the wrong character, and a failing overlap case does not show its trigger choice. Please close these gaps, keeping the existing checks.

The weakness here is in what the tests prove, not in the physics code. Several of them describe a behaviour in a comment or a name and then check only part of it, so a defect in the remaining part would pass unnoticed. I want the expectations to match the descriptions, and each new expectation has to follow from the scene geometry and from what the query functions already promise.

The clearest case is the second raycast. It starts at x = -5 with direction (2, 0, 0), and its comment says the hit must not depend on the direction being normalised. After that it checks the object's name, `hit->point.x` against 0.75 and the collider. The distance is the field most likely to go wrong with a non-unit direction, and nothing checks it. An implementation that measured distance in multiples of the direction would return 2.875 instead of 5.75, and the present lines would accept it. With the new expectation of 5.75 that result fails.

The length limit has the same problem. The present short ray uses a unit direction with a limit of 3, so it cannot tell metres from multiples of the direction. With direction (2, 0, 0) and the same limit, a wrong scaling would stretch the ray to 6 m, and it would meet the ally, whose surface is 3.7 m away. The correct answer is no hit. I also want the opposite error covered: direction (0.1, 0, 0) with a limit of 4 must still reach the ally at 3.7, whereas a wrongly scaled ray would end after 0.4 m.

The raycast test also promises a point and a normal but reads just their x components. A point displaced in y or z, or a normal tilted slightly off the axis, could pass. The ray runs through the centre of the ally and meets the goblin's face squarely, so the other two components must be zero in both hits. I compare whole vectors with the tolerance the test already uses, 1e-3, which keeps the x checks exactly as strict as they are.

A small helper does this comparison. Writing three `EXPECT_NEAR` lines for every vector would bury the scenario under arithmetic, and an exact comparison of `glm::vec3` values would be too strict for computed floats. The cost of a helper is that a failure points to a line inside it rather than to the calling test. For that reason it takes a short label and prints it with each component, so "ally normal" and "goblin normal" stay distinguishable.

Raycasts take a trigger choice too, and that deserves a check of its own. A ray from z = -5 along +Z through the origin first meets the trigger volume `GoblinSight`, a sphere of radius 0.5 centred at z = -1, so the hit is at z = -1.5 after 3.5 m. If triggers are ignored, the same ray goes on to the rock, whose near face is at z = 1, after 6 m. Using one ray for both queries means the trigger choice is the sole difference between the two results.

In the overlap table, the trace prints just the mask. Two cases with the same mask and different trigger choices would produce the same trace, so a failure message would not say which one broke. That matters more once I add `kAllLayers` with triggers ignored next to the existing `kAllLayers` case. Printing the trigger choice beside the mask solves this without inventing a name for every case. I also add the Default layer alone: it is layer 0, so its mask is 1, which must find the rock and must not be confused with the empty mask 0.

The test for moves and disabled colliders starts by changing the scene, with no query that records the state beforehand. If the goblin were missing from the results for some unrelated reason, disabling it would appear to work. A query at the origin and one at x = 10 before the changes establish that each enemy is found where it starts. After the move, the query at x = 10 has to come back empty, which catches a body that is found at the new place and also left behind at the old one.

The same test switches things off but never on again. A stale record could keep a collider out of the results after it returns, and the present lines would not notice. I reactivate the far goblin while the goblin's collider is still disabled, and then do the reverse. Each result therefore contains exactly one name. This is deliberate: a collider that has been switched off and on may get a new body, and its position in the result order might change, which is not what this test is about.

I hold on to the far goblin's object instead of looking it up again. `Find` on the world skips inactive objects, so a lookup after `SetActive(false)` would return null just when the test needs to reactivate it. No frame runs after the setup frame and nothing is removed, so the pointers stay valid for the rest of the test.

The character test has a similar gap. The loner is expected at z = 5 after its first move, but the place it left is not queried. The crate is expected at x = 30, while the comment beside it worries about the body staying at x = 40, and x = 40 is never queried either. With a query radius of 1 m, these places are far enough apart for an empty result to be unambiguous. After the loner's second move, z = 5 must be empty as well. The comment there says the walker ends at z = 10, but the body that moved is the loner, so I correct the name.

The test also covers one order of events: a hand-made move followed by a character's move. The reverse order can fail differently, because the physics service has a shortcut for a character move that is the only transform change since the bodies were last current. A crate moved by hand straight after such a move must still be noticed. I move the loner another 5 m, put the crate back at x = 40 and expect the crate there, nothing at x = 30 and the loner at z = 15.

I leave some things alone. I do not test a zero-length direction, because I know of no promise about its result and an expectation would be a guess. I also avoid asserting an order between a collider that was switched back on and its neighbours, for the reason given above. The existing sorted helper `near` already serves the character test, so the added queries there need no further machinery.

All the new checks should pass with the physics code as it stands, since they rest on documented behaviour: distances in metres, directions of any length, and bodies brought up to date by the query itself. If one of them fails when it is first run, I would look for a real defect in the query path before touching the expected value. The value of the work lies in the failures it makes visible: wrong units, ghosts at old places, colliders that never come back, and a trigger choice that raycasts disregard.

@@ -23,6 +23,14 @@
   Strings names;
   for (const physics::Collider* c : colliders) names.push_back(c->gameObject().name());
   return names;
+}
+
+// Compares every axis, so a vector that is right along the ray but off to the side fails too. `what`
+// names the vector in the failure message.
+void ExpectNear(const char* what, glm::vec3 actual, glm::vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " z";
 }
 
 TEST(PhysicsLayers, NamesAndMasksFollowTheProjectLayerTable) {
@@ -68,11 +76,15 @@
       {LayerMask::GetMask({"Enemy"}), QueryTriggers::kIgnore, {"Goblin"}},
       {LayerMask::GetMask({"Enemy", "Friend"}), QueryTriggers::kIgnore, {"Goblin", "Ally"}},
       {physics::kAllLayers, QueryTriggers::kCollide, {"Goblin", "Ally", "Rock", "GoblinSight"}},
+      {physics::kAllLayers, QueryTriggers::kIgnore, {"Goblin", "Ally", "Rock"}},
+      // Default is layer 0, so its mask is 1 and not the empty mask below.
+      {LayerMask::GetMask({"Default"}), QueryTriggers::kCollide, {"Rock"}},
       {0u, QueryTriggers::kCollide, {}},
   };
   // No frame has run: the query itself brings the new colliders in.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers "
+                                      << (c.triggers == QueryTriggers::kIgnore ? "ignored" : "counted"));
     EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 2.0f, c.mask, c.triggers)), c.expected);
   }
 }
@@ -80,15 +92,33 @@
 TEST_F(PhysicsQueries, OverlapSphereSeesMovesAndDisabledCollidersAtOnce) {
   const std::uint32_t enemies = LayerMask::GetMask({"Enemy"});
   scene.Frames(1);
+  const auto solidEnemies = [enemies](glm::vec3 at) {
+    return Names(Physics::OverlapSphere(at, 2.0f, enemies, QueryTriggers::kIgnore));
+  };
+  // Kept as pointers, because Find skips an object while it is inactive.
+  GameObject* farGoblin = scene.world().Find("FarGoblin");
+  auto* goblinBox = scene.world().Find("Goblin")->GetComponent<physics::Collider>();
+  // Both enemies are found where they start, so the later results come from the changes below.
+  EXPECT_EQ(solidEnemies({0.0f, 0.0f, 0.0f}), Strings{"Goblin"});
+  EXPECT_EQ(solidEnemies({10.0f, 0.0f, 0.0f}), Strings{"FarGoblin"});
+
   // No frame runs between these changes and the queries, so each query has to pick up the new
   // state itself.
-  scene.world().Find("FarGoblin")->transform().SetPosition({0.0f, 0.0f, 0.5f});
-  scene.world().Find("Goblin")->GetComponent<physics::Collider>()->SetEnabled(false);
-  EXPECT_EQ(Names(Physics::OverlapSphere({}, 2.0f, enemies, QueryTriggers::kIgnore)), (Strings{"FarGoblin"}));
-  // The first query covered a disabled collider; this one covers a whole object switched off.
+  farGoblin->transform().SetPosition({0.0f, 0.0f, 0.5f});
+  goblinBox->SetEnabled(false);
+  EXPECT_EQ(solidEnemies({0.0f, 0.0f, 0.0f}), Strings{"FarGoblin"});
+  EXPECT_EQ(solidEnemies({10.0f, 0.0f, 0.0f}), Strings{}) << "nothing stays at the old place";
+  // The queries above covered a disabled collider; this one covers a whole object switched off.
   // GoblinSight is also in range, but triggers are ignored here, so nothing is left to find.
-  scene.world().Find("FarGoblin")->SetActive(false);
-  EXPECT_TRUE(Physics::OverlapSphere({}, 2.0f, enemies, QueryTriggers::kIgnore).empty());
+  farGoblin->SetActive(false);
+  EXPECT_EQ(solidEnemies({0.0f, 0.0f, 0.0f}), Strings{});
+  // Switching back on counts at once too, for the object and for the collider. One at a time, so
+  // the result does not depend on the order of bodies made anew.
+  farGoblin->SetActive(true);
+  EXPECT_EQ(solidEnemies({0.0f, 0.0f, 0.0f}), Strings{"FarGoblin"});
+  farGoblin->SetActive(false);
+  goblinBox->SetEnabled(true);
+  EXPECT_EQ(solidEnemies({0.0f, 0.0f, 0.0f}), Strings{"Goblin"});
 }
 
 TEST(PhysicsQueriesAfterMoves, QueriesBetweenCharacterMovesSeeEveryCollider) {
@@ -120,14 +150,24 @@
   EXPECT_EQ(near({0.0f, 0.0f, 0.0f}), Strings{});
   lonerBody->Move({0.0f, 0.0f, 5.0f});
   EXPECT_EQ(near({20.0f, 0.0f, 5.0f}), Strings{"Loner"});
+  EXPECT_EQ(near({20.0f, 0.0f, 0.0f}), Strings{});
   // A hand-made move before a character's must not be taken for part of it.
   crate.transform().SetPosition({30.0f, 0.0f, 0.0f});
   // Moving the character writes transforms too. If that bookkeeping marked all earlier changes as
   // handled, the crate's body would stay at x = 40 and the next query would miss it.
   lonerBody->Move({0.0f, 0.0f, 5.0f});
   EXPECT_EQ(near({30.0f, 0.0f, 0.0f}), Strings{"Crate"});
-  // The second 5 m adds to the first, which puts the walker at z = 10.
+  EXPECT_EQ(near({40.0f, 0.0f, 0.0f}), Strings{});
+  // The second 5 m adds to the first, which puts the loner at z = 10 and leaves z = 5 empty.
   EXPECT_EQ(near({20.0f, 0.0f, 10.0f}), Strings{"Loner"});
+  EXPECT_EQ(near({20.0f, 0.0f, 5.0f}), Strings{});
+  // The other order: a hand-made move right after a character's, with no query in between. The
+  // character's move must not hide the one that follows it.
+  lonerBody->Move({0.0f, 0.0f, 5.0f});
+  crate.transform().SetPosition({40.0f, 0.0f, 0.0f});
+  EXPECT_EQ(near({40.0f, 0.0f, 0.0f}), Strings{"Crate"});
+  EXPECT_EQ(near({30.0f, 0.0f, 0.0f}), Strings{});
+  EXPECT_EQ(near({20.0f, 0.0f, 15.0f}), Strings{"Loner"});
 }
 
 TEST_F(PhysicsQueries, RaycastReportsTheObjectPointAndNormal) {
@@ -137,8 +177,8 @@
   EXPECT_EQ(hit->gameObject->name(), "Ally");
   // The ally's centre is at -1 and its radius is 0.3, so the ray touches it at -1.3, which is 3.7
   // m from the start at -5.
-  EXPECT_NEAR(hit->point.x, -1.3f, 1e-3f);
-  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+  ExpectNear("ally point", hit->point, {-1.3f, 0.0f, 0.0f});
+  ExpectNear("ally normal", hit->normal, {-1.0f, 0.0f, 0.0f});
   EXPECT_NEAR(hit->distance, 3.7f, 1e-3f);
 
   // The direction has length 2 here, so the hit must not depend on it being normalised. The mask
@@ -146,12 +186,41 @@
   hit = Physics::Raycast({-5.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 100.0f, LayerMask::GetMask({"Enemy"}));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject->name(), "Goblin");
-  EXPECT_NEAR(hit->point.x, 0.75f, 1e-3f);
+  ExpectNear("goblin point", hit->point, {0.75f, 0.0f, 0.0f});
+  ExpectNear("goblin normal", hit->normal, {-1.0f, 0.0f, 0.0f});
+  // In metres from the start at -5; counted in lengths of the direction it would be 2.875.
+  EXPECT_NEAR(hit->distance, 5.75f, 1e-3f);
   EXPECT_EQ(hit->collider, scene.world().Find("Goblin")->GetComponent<physics::Collider>());
 
   // A 3 m ray ends at x = -2, 0.7 m short of the ally's surface.
   EXPECT_FALSE(Physics::Raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3.0f)) << "too short to reach";
+  // The limit is in metres as well: a long direction does not stretch the ray to 6 m, and a short
+  // one does not shrink a 4 m ray to 0.4 m.
+  EXPECT_FALSE(Physics::Raycast({-5.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 3.0f)) << "still too short";
+  hit = Physics::Raycast({-5.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 4.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->name(), "Ally");
+  EXPECT_NEAR(hit->distance, 3.7f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast({-5.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f)) << "passes above all";
+}
+
+TEST_F(PhysicsQueries, RaycastKeepsToTheTriggerChoice) {
+  // One ray along +Z through the origin: the goblin's sight is in front, the rock behind it.
+  const glm::vec3 from{0.0f, 0.0f, -5.0f};
+  const glm::vec3 along{0.0f, 0.0f, 1.0f};
+  auto hit = Physics::Raycast(from, along, 100.0f, physics::kAllLayers, QueryTriggers::kCollide);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->name(), "GoblinSight");
+  // The trigger's centre is at -1 and its radius is 0.5.
+  ExpectNear("trigger point", hit->point, {0.0f, 0.0f, -1.5f});
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+
+  // Without triggers the ray goes on to the rock's near face at 1.5 - 0.5 = 1.
+  hit = Physics::Raycast(from, along, 100.0f, physics::kAllLayers, QueryTriggers::kIgnore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject->name(), "Rock");
+  ExpectNear("rock point", hit->point, {0.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
 }
 
 }  // namespace
